An Override whose PartName is percent-encoded, such as "/word/%D0%B4.xml", is not recognised as the declaration of the zip entry "word/д.xml", although both spell the same part name. Override lookup should treat a percent-escaped spelling and a literal one as the same name, so that such parts get their declared type. Names that already match must keep finding the same Override, and an escaped slash must not count as a folder separator.

FindOverride puts a slash before the zip entry name and compares the result with each PartName, ignoring only ASCII case. A PartName is a URI path, however, so a producer may write non-ASCII characters or spaces as percent escapes while the zip entry carries the raw bytes. For the entry "word/д.xml" the wanted string is "/word/д.xml". An Override with "/word/%D0%B4.xml" differs from it, and the function returns an empty node. Package reads the main part's type through TypeOf to decide the document kind, so a main part declared this way probably ends up with the wrong kind or none. SetOverride probably relies on the same lookup too, in which case it would add a second declaration beside the escaped one.

The fix belongs in the comparison. I unescape both sides, because the zip entry name itself may be the escaped one while the PartName is literal. With the new lookup, both "/word/%D0%B4.xml" and "/word/д.xml" reduce to "/word/д.xml", and the Override is returned. Rewriting the PartName values once at parse time would also work, but it would alter a tree that gets written back to the user's file, so I decode only temporary copies. The tree stays as the producer wrote it.

Two spellings of one name can both appear in a file, and today each is found by its own spelling. To preserve that, a direct match still returns at once, and an equivalent spelling is only remembered and returned if the loop finds no direct one. With "/a%20b.xml" listed before "/a b.xml", asking for "a b.xml" therefore still gives the second element. When several equivalent spellings exist and none matches directly, the first one wins.

Unescaping needs some care. A "%" without two hexadecimal digits after it is kept as an ordinary character, so "100%.xml" still works as a name. Decoding is a single pass, so "%2541" becomes "%41" and not "A". An escaped slash or backslash stays escaped, because "/word%2Fa.xml" is not the part "a.xml" in the folder "word". One consequence is that "%252F" and "%2F" reduce to the same text. I accept that, since refusing to decode "%25" would instead break the more likely pair "100%25.xml" and "100%.xml".

Tests should pin down the Cyrillic example in both directions, hexadecimal digits in either case, the stray "%", the escaped slash that must not match, and the preference for a direct match when an equivalent spelling comes first. It is also worth checking that setting a type for "word/д.xml" changes the existing escaped Override and leaves just one, and that removing it takes the escaped Override away. The signature of FindOverride stays as it is, so callers need no change.

@@ -29,6 +29,36 @@
 
 std::string WithSlash(std::string_view part_name) { return "/" + std::string(part_name); }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Puts the byte in place of each percent escape: "/word/%D0%B4.xml" gives "/word/д.xml". An
+// escaped slash or backslash stays escaped, since it separates no folders, and so does a "%"
+// that two hexadecimal digits do not follow.
+std::string Unescaped(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      const int high = HexValue(name[i + 1]);
+      const int low = HexValue(name[i + 2]);
+      const int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && byte != '/' && byte != '\\') {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += name[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 word::Result<ContentTypes> ContentTypes::Parse(std::string bytes, std::string_view display_name) {
@@ -51,11 +81,17 @@
   // PartName values begin with a slash while callers pass zip entry names, so "word/document.xml"
   // is sought as "/word/document.xml".
   const std::string wanted = WithSlash(part_name);
+  // Either side may be percent-encoded. The same spelling wins over an equivalent one, wherever
+  // the two stand.
+  const std::string unescaped = Unescaped(wanted);
+  pugi::xml_node equivalent;
   for (pugi::xml_node node : part_->doc.document_element().children()) {
     if (node.type() != pugi::node_element || LocalName(node) != "Override") continue;
-    if (EqualsIgnoringAsciiCase(node.attribute("PartName").value(), wanted)) return node;
+    const char* name = node.attribute("PartName").value();
+    if (EqualsIgnoringAsciiCase(name, wanted)) return node;
+    if (!equivalent && EqualsIgnoringAsciiCase(Unescaped(name), unescaped)) equivalent = node;
   }
-  return {};
+  return equivalent;
 }
 
 std::string ContentTypes::TypeOf(std::string_view part_name) const {
